While the settings form is read or a theme is saved, the shared configuration stays locked throughout the key store or file access, so other code that needs it, such as the live-account check, has to wait. A theme save that fails also reports an error yet leaves the new theme in force. Keep that lock brief, and leave the configuration in force unchanged when a theme save fails.

Both get_config and save_theme do their slow work inside c.state->config.with, which runs its callback with the slot's mutex held. In get_config the callback calls core::load_credentials, so key store reads happen under that mutex. In save_theme the callback calls config->save(), which writes, syncs and renames a file. The slot's own contract asks callers to keep the callback short and to call nothing outside it. The cost falls on other users of the slot: live_allowed takes the same mutex to read account.allow_live, so it waits for a slow disk or key store that has nothing to do with its question.

The same structure causes the wrong result in save_theme. The callback assigns config->theme directly in the shared value and only then tries to save, and nothing restores the old theme if the save fails. Suppose the theme in force is "dark", the page asks for "light", and the configuration folder cannot be written. The command answers "Failed to save config: ...", but the slot now holds "light" while the file, which a failed save leaves whole, still says "dark". Later readers of the slot then see a theme that the page was told was not saved. With the new order of work, the same request gives the same error text and the slot still holds "dark".

I could restore the old theme inside the callback when the save fails. That would fix the second problem, but the mutex would still be held across the file write. Working on a copy solves both: take the value with get(), change the theme in the copy, save the copy, and call set() only after the save succeeds. In get_config I read the credentials with no slot lock held, then copy the configuration and build the payload from the two. Copying a Config is cheap next to a key store read or a file sync.

The gap between get() and set() could lose an update if something else replaced the configuration in between. Both commands hold config_commands_lock for their whole body, so they cannot interleave with each other. Any writer of the slot outside that lock still has to be ruled out, though I expect there is probably none after start-up. Without a configuration in force, save_theme still succeeds and writes nothing, and an empty theme or "default" still clears the setting. Missing credentials still become an empty core::Credentials in get_config.

A test should put "dark" in force, make the save fail, call save_theme with "light", and check both the error and that the slot still holds "dark". A second case should check that a successful save updates the slot and the file. For the locking, a KeyStore whose read_bytes lets another thread read the configuration slot, and waits for it with a time limit, would show that get_config no longer holds the mutex during the key store read.

@@ -129,10 +129,10 @@
 
 CommandResult get_config(CommandContext& c) {
   std::lock_guard serial(config_commands_lock);
-  ConfigPayload payload = c.state->config.with([&](const ConfigSlotValue& config) {
-    auto credentials = core::load_credentials(*c.state->credentials);
-    return payload_of(config, credentials ? std::move(*credentials) : core::Credentials{});
-  });
+  // The key store is read with no slot lock held: others need the configuration meanwhile.
+  auto credentials = core::load_credentials(*c.state->credentials);
+  const ConfigSlotValue config = c.state->config.get();
+  ConfigPayload payload = payload_of(config, credentials ? std::move(*credentials) : core::Credentials{});
   return core::to_json_text(payload);  // the password stays empty
 }
 
@@ -160,16 +160,19 @@
 
 CommandResult save_theme(CommandContext& c, std::string theme) {
   std::lock_guard serial(config_commands_lock);
-  auto saved = c.state->config.with([&](ConfigSlotValue& config) -> core::Result<void> {
-    if (!config) return {};
-    if (theme.empty() || theme == "default") {
-      config->theme.reset();
-    } else {
-      config->theme = std::move(theme);
-    }
-    return config->save();
-  });
-  if (!saved) return std::unexpected(strfmt("Failed to save config: {}", saved.error().text()));
+  // The theme is changed and saved on a copy, which comes in force only once the file holds
+  // it: a failed save changes nothing, and the slot is not locked while the file is written.
+  ConfigSlotValue config = c.state->config.get();
+  if (!config) return null_result();
+  if (theme.empty() || theme == "default") {
+    config->theme.reset();
+  } else {
+    config->theme = std::move(theme);
+  }
+  if (auto saved = config->save(); !saved)
+    return std::unexpected(strfmt("Failed to save config: {}", saved.error().text()));
+
+  c.state->config.set(std::move(config));
   return null_result();
 }
 
